Simplify how the command-line code recognises keyed arguments and reads tokens. The check for a prefix, a key letter and a colon is spelled out separately in Classify and in WipeLoginTokens, although both must agree on what counts as a login token. Parse repeats its length-limited append in two nested loops, and replacing the stored login token is written out twice. These rules should each be stated in one place, so that a later change to one cannot miss a copy. Parsed values, reported unknown arguments and wiped arguments must stay exactly as they are.

The rule for a keyed argument exists in two forms today. Classify tests that the argument is not empty, that IsPrefix accepts its first character, and that KeyOf returns something other than 0 for the rest. WipeLoginTokens applies the same rule by hand to the raw characters: IsPrefix on arg[0], Upper(arg[1]) compared with 'K', and arg[2] compared with ':'. The two agree now, but nothing in the code keeps them in step.

That agreement matters because src/main.cpp uses both functions on the same argument array. Classify decides whether an argument is reported as unknown, and WipeLoginTokens decides whether its text is overwritten. If the form of a key ever changed in KeyOf, Classify would follow automatically and WipeLoginTokens would not. I want both to ask the same question of the same function.

Parse has a different kind of repetition. Its token scan is a loop for unquoted text with a second loop inside it for a quoted stretch. Both loops contain the test of token.size() against kMaxTokenLength followed by the append, and both advance the index themselves. The inner loop then needs an extra check for the closing quote and a continue to return to the outer one. The rule behind all of this is short: a blank ends the token unless it lies between quotes, and quotes are not kept.

A single boolean expresses that rule. ReadToken walks the line once, flips quoted at each double quote, appends any other character while the limit allows, and stops at a blank only when quoted is false. The append and the limit then appear once. The index is passed by reference, so it ends where the present loops leave it, either on the blank or at line.size().

Take the line -W:"New World"x -K:abc as an example. The present loops collect W:, enter the inner loop at the quote, collect New World, step over the closing quote and go on with x. The token is W:New Worldx and the index is 15, the position of the blank before -K:abc. In ReadToken, quoted becomes true at index 3 and false at index 13, so the blank at index 7 is kept and the one at index 15 ends the token. The token and the index are the same.

An unclosed quote needs a separate look. For -C:"Ann Lee the present inner loop runs to the end of the line, the check for a closing quote finds none, and the token is C:Ann Lee with the index at 11, the length of the line. With the flag, quoted is still true when the loop reaches line.size(), so the loop ends on the first half of its condition with the same token and the same index. No special case is needed for it.

The length limit also behaves as before. Once the token holds 255 characters, both versions drop further characters but keep scanning, so the token's real end is still found. A value of 300 letters after W: is therefore cut to 253, because the key and the colon count towards the limit. Quotes never count, since neither version appends them. I keep the comment that explains the limit, and it now stands beside the only append.

For the keyed arguments I add KeyOfArgument, which checks for the prefix and passes the remainder to KeyOf. I prefer this to teaching KeyOf about prefixes, because Parse has already stepped over the prefix by the time it calls KeyOf on its token. One function that accepted both forms would have to guess which one it was given. Two small functions, one built on the other, keep each caller's input clear.

KeyOf takes a std::string_view instead of a const std::string&. WipeLoginTokens works on a char array, and a std::string parameter would make it build a copy of every argument only to look at three characters. A std::string still converts implicitly, so the call in Parse stays as it is. The body only uses size() and indexing, which both types offer. This needs the string_view header, and the project already uses that type in its settings-file code.

The equivalence in WipeLoginTokens comes down to short arguments. For a lone "-", the present test compares Upper of the terminator with 'K' and skips the argument. The new one passes an empty view to KeyOf, which returns 0 because the size is below 2. For "-K", the present test finds the terminator where the colon should be, and the new one again gets a size below 2. For "-k:abc", both recognise the key and zero the three characters from index 3, leaving "-k:".

Join and Classify also both turn a null argv entry into an empty string with the same conditional expression, and WipeLoginTokens has its own null test. ArgumentAt covers all three. A null entry becomes an empty view there, and an empty view has no key, so WipeLoginTokens reaches its memset only for an entry that is not null. Join still builds a std::string from the view, because it goes on to work with a string. Classify can use the view directly, and only its push_back becomes emplace_back, since a view does not convert to std::string implicitly.

The last repetition is the pair of statements that wipes options.CommandLineLoginToken and then assigns the new value, once in Parse and once in TakeLoginTokenFromEnvironment. The order is what matters, so I put both statements into SetLoginToken. It takes a view, and Parse gives it a view of the token from position 2 instead of a temporary string, so the call makes no extra copy of the value. In TakeLoginTokenFromEnvironment the memset on value stays after the call, because the copy must be complete before the environment's storage is cleared.

I considered going further in Parse and mapping each key to the option it fills, which would shorten the switch. World and character names are plainly assigned, though, while the login token has the wipe first. A table would either hide that difference or wipe all three for no reason. The switch shows the distinction at a glance, so I leave it and change only the 'K' case.

No signature in the header changes, so main.cpp, the fuzz harness and the test kit compile as they do now. The tests should pin the points where the two scanning forms could differ: text after a closing quote, an unclosed quote, two quoted stretches in one token, and a quoted value that crosses the length limit. For the keys, it is worth running "-", "-K", "-K:", "/k:abc" and "-X:abc" through both Classify and WipeLoginTokens. Only "/k:abc" should lose any text, and Classify should report "-", "-K" and "-X:abc" as unknown, in that order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,7 @@
 }
 
 // The key of a token ('K', 'W', 'C') when it starts with one followed by ':', else 0.
-char KeyOf(const std::string& token)
+char KeyOf(std::string_view token)
 {
     // A nonzero key guarantees at least two characters, which keeps the callers' substr(2) in
     // range; a bare "K:" yields an empty value.
@@ -34,13 +35,50 @@
     return key == 'K' || key == 'W' || key == 'C' ? key : 0;
 }
 
+// The argument at the index; a null entry reads as empty.
+std::string_view ArgumentAt(char** argv, int i)
+{
+    return argv[i] ? argv[i] : "";
+}
+
+// The key of an argument, which stands after its prefix; 0 when the prefix or the key is missing.
+char KeyOfArgument(std::string_view arg)
+{
+    return !arg.empty() && IsPrefix(arg[0]) ? KeyOf(arg.substr(1)) : 0;
+}
+
+// Appends the text from line[i] up to the next blank outside double quotes to the token, without
+// the quotes, and leaves i on that blank or at the line's end.
+void ReadToken(const std::string& line, size_t& i, std::string& token)
+{
+    // The token goes on after a closing quote, so W:"New World"x reads as W:New Worldx; a quote
+    // that is never closed runs to the line's end.
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+        // Characters past the limit are dropped but still scanned, so the token's real end is
+        // found. The limit counts the key and colon, leaving 253 characters for a value.
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (token.size() < CommandLine::kMaxTokenLength)
+            token += line[i];
+    }
+}
+
+// Replaces the login token; the old one is overwritten first. Taking a view spares the callers a
+// further copy of the new one.
+void SetLoginToken(ClientOptions& options, std::string_view token)
+{
+    CommandLine::Wipe(options.CommandLineLoginToken);
+    options.CommandLineLoginToken = token;
+}
+
 } // namespace
 
 std::string CommandLine::Join(int argc, char** argv)
 {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        const std::string arg(ArgumentAt(argv, i));
         if (!line.empty())
             line += ' ';
         const bool hasBlank = arg.find(' ') != std::string::npos;
@@ -68,31 +106,10 @@
         }
         ++i;
         std::string token;
-        while (i < line.size() && line[i] != ' ') {
-            if (line[i] == '"') {
-                ++i;
-                while (i < line.size() && line[i] != '"') {
-                    // Characters past the limit are dropped but still scanned, so the token's real
-                    // end is found. The limit counts the key and colon, leaving 253 characters for
-                    // a value.
-                    if (token.size() < kMaxTokenLength)
-                        token += line[i];
-                    ++i;
-                }
-                if (i < line.size())
-                    ++i; // the closing quote
-                // The token goes on after a closing quote, so W:"New World"x reads as W:New
-                // Worldx.
-                continue;
-            }
-            if (token.size() < kMaxTokenLength)
-                token += line[i];
-            ++i;
-        }
+        ReadToken(line, i, token);
         switch (KeyOf(token)) {
         case 'K':
-            Wipe(options.CommandLineLoginToken);
-            options.CommandLineLoginToken = token.substr(2);
+            SetLoginToken(options, std::string_view(token).substr(2));
             break;
         case 'W':
             options.CommandLineWorldName = token.substr(2);
@@ -132,17 +149,17 @@
 {
     Request request;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        const std::string_view arg = ArgumentAt(argv, i);
         // Keyed arguments and "-off" are skipped because the line scanners handle them; an empty
         // argument counts as unknown.
         if (arg == "--help" || arg == "-h")
             request.help = true;
         else if (arg == "-headless")
             request.headless = true;
-        else if (arg == "-off" || (arg.size() >= 1 && IsPrefix(arg[0]) && KeyOf(arg.substr(1)) != 0))
+        else if (arg == "-off" || KeyOfArgument(arg) != 0)
             continue;
         else
-            request.unknown.push_back(arg);
+            request.unknown.emplace_back(arg);
     }
     return request;
 }
@@ -166,8 +183,7 @@
         return;
     // An empty variable leaves a token that is already set in place, but is still unset below.
     if (*value != '\0') {
-        Wipe(options.CommandLineLoginToken);
-        options.CommandLineLoginToken = value;
+        SetLoginToken(options, value);
         // The value points into the environment's own storage, so it is cleared only after the
         // copy, and before unsetenv, which need not erase the characters.
         std::memset(value, 0, std::strlen(value));
@@ -180,12 +196,10 @@
 void CommandLine::WipeLoginTokens(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        char* arg = argv[i];
-        // The tests run left to right and stop at the terminator, so an empty argument or a lone
-        // "-" is never read past its end.
-        if (arg == nullptr || !IsPrefix(arg[0]) || Upper(arg[1]) != 'K' || arg[2] != ':')
-            continue;
-        std::memset(arg + 3, 0, std::strlen(arg + 3));
+        // A null entry reads as empty and so has no key. A 'K' means that prefix, key and colon are
+        // all there, so the token's text starts at index 3.
+        if (KeyOfArgument(ArgumentAt(argv, i)) == 'K')
+            std::memset(argv[i] + 3, 0, std::strlen(argv[i] + 3));
     }
 }
 
